The test that hiding the panel ends whatever is moving only pins or unpins an item, and checks only History for rows still in motion. Deleting a row or clearing a column also moves rows, and a stuck row there would go unnoticed. Cover a delete made while hidden, and a delete and a clear interrupted by hiding, and check the rows in both History and Text.

Each case of this test makes the same change: `handlePinToggle(items["two"])`, with `pinnedBefore` deciding whether that pins or unpins. The test then expects the animator to be at rest, but it takes that animator from History alone. For the Text column the only expectation is the opacity of its group of pins. So a Text row that kept sliding or fading after the panel hid would pass, and so would a fault that shows only when items are removed.

Deletes and clears deserve their own cases because their rows go away for good. `RowLayoutAnimator` keeps such rows in `leavingRows()` until their fade ends, and `ColumnItemsView` paints them under the others. If hiding the panel did not drop them, a deleted row would still be on screen when the panel is shown again. A clear is the stronger variant, since several rows leave at once while a pin stays, so the Text column's header has to end at 1.0 rather than 0.0.

I make the change itself part of each case, as a function that takes the panel state and the three texts. A second flag beside `pinnedBefore` would need branches in the loop body and would still not describe a clear. A separate test would repeat the hide, settle and show sequence. With the function in the case, `pinnedBefore` no longer implies an unpin, because the clear also starts with a pinned "two", so its comment has to say just that "two" is a pin beforehand. Each case also states whether "three" still shows. Without that, a delete that did nothing would leave the animator at rest and pass.

Take the delete hidden after 50ms as an example. At present no case calls `handleItemDeleted`, so this path is not exercised here. With the new case, "three" is deleted, 50ms pass and the panel hides. Both columns must then report `isRunning()` false, an empty `leavingRows()` and no "three" in their model, and the Text header opacity must be 0.0 because there is no pin. For the clear, "two" is pinned first and 50ms pass before hiding. "three" must be gone from both columns while the header stays at 1.0. The pin cases keep their names, times and opacities, and now also expect "three" to remain.

The deletion from the store probably happens only once the fade's time is up, which these cases do not reach. That is why I check the model's rows and not the store. It also means a delete can still be pending when the next case resets the view. The new cases together advance the clock by only 100ms, so I expect no leftover delete to come due during them. The check of each History row's drawn place and opacity stays as it is, and so does the check that nothing starts moving when the panel is shown again.

@@ -464,12 +464,24 @@
     {
         const char *name;
         Clock::Duration shownFor; // before the panel hides (none: hidden before the change)
-        bool pinnedBefore; // the change unpins
+        bool pinnedBefore; // two is a pin before the change
+        std::function<void(PanelViewState &, Items &)> change;
+        bool keepsThree; // three still shows after the change
         double headerOpacity; // of the Text column's group of pins, once hidden
     };
-    for (const Case &c : { Case { "pinned while hidden", 0ms, false, 1.0 },
-             Case { "hidden while the pin moves", 50ms, false, 1.0 },
-             Case { "hidden while the unpin moves", 50ms, true, 0.0 } }) {
+    const auto togglePin = [](PanelViewState &state, Items &items) { state.handlePinToggle(items["two"]); };
+    const auto deleteThree
+        = [](PanelViewState &state, Items &items) { state.handleItemDeleted(items["three"]); };
+    const auto clearHistoryColumn = [](PanelViewState &state, Items &) {
+        state.clearColumn(CategoryTitle::history, state.cachedCategories().visible.first().items);
+    };
+    for (const Case &c : { Case { "pinned while hidden", 0ms, false, togglePin, true, 1.0 },
+             Case { "hidden while the pin moves", 50ms, false, togglePin, true, 1.0 },
+             Case { "hidden while the unpin moves", 50ms, true, togglePin, true, 0.0 },
+             Case { "deleted while hidden", 0ms, false, deleteThree, false, 0.0 },
+             Case { "hidden while a deleted row fades", 50ms, false, deleteThree, false, 0.0 },
+             Case { "hidden while a cleared column's rows fade", 50ms, true, clearHistoryColumn, false,
+                 1.0 } }) {
         SCOPED_TRACE(c.name);
         m_view.reset();
         resetStore();
@@ -478,15 +490,19 @@
         ClipboardPanelView &panel = show(800);
         if (c.shownFor == 0ms)
             panel.hide();
-        panel.state().handlePinToggle(items["two"]);
+        c.change(panel.state(), items);
         settle();
         after(c.shownFor);
         panel.hide();
         settle();
         ColumnItemsView *history = itemsOf(CategoryTitle::history);
         const RowLayoutAnimator *animator = history->rowAnimator();
-        EXPECT_FALSE(animator->isRunning());
-        EXPECT_TRUE(animator->leavingRows().isEmpty());
+        for (const ColumnItemsView *view : { history, itemsOf(CategoryTitle::text) }) {
+            SCOPED_TRACE(view->model()->title().toStdString());
+            EXPECT_FALSE(view->rowAnimator()->isRunning());
+            EXPECT_TRUE(view->rowAnimator()->leavingRows().isEmpty());
+            EXPECT_EQ(view->model()->items().contains(items["three"]), c.keepsThree);
+        }
         for (int row = 0; row < animator->rowCount(); ++row) {
             EXPECT_EQ(animator->drawnRect(row), history->columnLayout().cellRect(row)) << row;
             EXPECT_EQ(animator->opacity(row), 1.0) << row;
